When a check in the pipeline tests fails or times out, the failing test does not clean up after itself. A wait for a pipeline's end can still write its result into a stack frame that is gone. The refused-watch test's block counter has the same flaw. A pipeline left prerolled or playing by a fatal check is dropped without going through its release. One honest failure can therefore turn into a hang or memory corruption in later tests. Wanted: these tests leave nothing dangling or unreleased however they end, and passing runs check everything they check today.

The tests that wait for a pipeline's end share one pattern. They put a `Waited` on the stack, hand its address to the coroutine `await_end`, and run the loop until `done` is true or 60 seconds have passed. This is sound only when the wait ends in time. `ov::spawn` makes the coroutine own itself, so it does not stop just because the test has stopped waiting for it.

In `WaitForEndStopsOnRequest` the limit is checked with `ASSERT_TRUE`. Suppose the wait has not ended after 60 seconds. `w.done` is still false, the assertion returns from the test body, and `w` is gone. The coroutine is still suspended and holds the old address. The fixture's teardown runs the main loop again for a moment, so the coroutine may resume right there and execute `w->done = true` on a dead stack slot.

The loop in `WaitForEndSeesTheEndWhoeverReadsTheBus` has the same problem in a quieter form. It uses `EXPECT_TRUE`, so after a timeout the test goes on, but `w` belongs to the iteration and dies at its closing brace. The next case probably places its own `w` in the same stack slot. A late write from the one-shot case could then set `done` for the deck-watch case, which would pass without having seen its own pipeline end. That is worse than a crash, because it hides a failure.

The second weakness is the release of the pipelines. In the stop test, `ov::shutdown_pipeline(p)` is the last statement, so the early return from the assertion skips it while a 10 s tone may still be playing. In the held-pipeline test, the `ASSERT_EQ` on the preroll of `b` can return with `b` on its way to PAUSED, or already there. In both cases the only thing left to happen is the destructor of a `SharedElement`, which drops a reference and does not set the state to NULL.

That matters in this program. The player's own record of a prerolled entry sends its pipeline to a release thread when it is destroyed, because a pipeline dropped while prerolled would wait for its own streaming thread forever. A test that drops one the same way can hang the whole binary, and the message that explains the first failure is then buried under a timeout.

The third place is `ARefusedSecondWatchLeavesNothingBehind`. Its allocator keeps an `int*` to the local `live`. The `ASSERT_TRUE` on `shutdowns_in_flight()` can return while a release still runs, and that release may hold the last reference to the state. When the state's block goes back afterwards, `deallocate` runs `--*live` on an integer whose frame has ended. The release works on a thread of its own, so the decrement probably happens off the test's thread as well.

For the wait, I make the result shared between the test and the coroutine. `await_end` takes a `std::shared_ptr<Waited>` by value, so the coroutine frame keeps the record alive for as long as it may write to it. This also matches the rule of the task header that coroutines take their parameters by value. I considered asking the wait to stop and running the loop until it does, but that relies on the very code whose failure brought us there. If the wait ignores the stop, the test is back where it started.

For the pipelines, I introduce a small owner, `PlayedPipeline`, whose destructor hands the element to `ov::shutdown_pipeline`. The alternative is an explicit shutdown before each fatal check, or turning those checks into `EXPECT`. The first is easy to forget in the next test. The second lets a test run on after a failed preroll, which only adds misleading failures. With a scope-bound owner, the release happens on a normal end and on an early return alike, and the explicit calls are no longer needed.

The owner must not be copyable, or the same pipeline would be released twice. It also has to tolerate being empty, because `play` in the held-pipeline test returns an empty `SharedElement` when the build fails, and the assertion on `a`, `b` and `c` then returns with the owners already constructed. The destructor therefore checks the pointer first. Releasing a pipeline that never left its initial state is fine: the refused-watch test already does exactly that.

For the counter, I use a `std::shared_ptr<std::atomic<int>>` held by every copy of the allocator. The atomic covers a decrement made on a release thread while the test reads the value. One trap comes with the shared pointer. An implicit move constructor would leave the moved-from allocator without a counter, while an allocator is expected to stay usable after a move. Declaring the copy constructor as defaulted suppresses the implicit move, so a move becomes a copy and the pointer is never emptied.

With concrete values, a good run of the refused-watch test takes the counter from 0 to 1 when the state is allocated and back to 0 once the watch data is gone. This is so before and after the change. On the failing path the assertion returns while the counter is 1. Today the later decrement lands in a dead frame. With the shared counter it takes the value to 0 in memory that the allocator itself keeps alive. I also check for the 1 right after the allocation, so that the final 0 cannot come from an allocator that never counted.

The same comparison holds for the stop test. In a good run `done` goes from false to true, the position is still below 9 s, and the pipeline is released at the end, as today. If the 60 s limit runs out, today `p` gets no shutdown and the coroutine keeps an address into a finished frame. Afterwards the same early return sends the pipeline to its release, and the coroutine writes into a record it co-owns.

Passing runs change in one small respect. In the held-pipeline test, the three pipelines are now released at the end of the test and no longer right after `rec.stop()`. The recording is already over by then, so the samples that the onsets are computed from are the same. In the other two tests the release stays at the end of the iteration or of the test, where it was.

The owner deserves a case of its own, because its purpose only shows on paths that a healthy run does not take. I bring a test source into a `fakesink` to PAUSED and then, with a second pipeline, to PLAYING. I let the owner leave its scope, wait until no shutdown is in flight, and read the state through a separate reference. It has to be `GST_STATE_NULL` both times. The dangling write cannot be pinned down as directly, since provoking it means making a wait fail, so there the ownership itself is the guarantee.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -154,11 +155,30 @@
   }
 }
 
+// A pipeline a test starts: released when its scope ends, a failed check's early return included. Merely dropped
+// while prerolled or playing, it would never be set to NULL and could wait for its own streaming thread forever.
+class PlayedPipeline {
+ public:
+  explicit PlayedPipeline(ov::SharedElement pipeline) : pipeline_(std::move(pipeline)) {}
+  ~PlayedPipeline() {
+    if (pipeline_) ov::shutdown_pipeline(std::move(pipeline_));
+  }
+  PlayedPipeline(const PlayedPipeline&) = delete;
+  PlayedPipeline& operator=(const PlayedPipeline&) = delete;
+
+  GstElement* get() const { return pipeline_.get(); }
+  const ov::SharedElement& shared() const { return pipeline_; }
+
+ private:
+  ov::SharedElement pipeline_;
+};
+
+// Shared by the test and its wait: a wait that ends after the test gave up on it still has where to write.
 struct Waited {
   bool done = false;
 };
 
-ov::Task await_end(ov::SharedElement p, ov::SharedAppState s, Waited* w) {
+ov::Task await_end(ov::SharedElement p, ov::SharedAppState s, std::shared_ptr<Waited> w) {
   co_await ov::wait_pipeline_eos(std::move(p), std::move(s));
   w->done = true;
 }
@@ -176,7 +196,7 @@
   for (const Case c : {Case{"one-shot handler", false}, Case{"deck watch (the bus's only reader)", true}}) {
     auto built = ov::build_pipeline(ov::path_to_uri(short_tone.string()), nullptr, 1.0);
     ASSERT_TRUE(built);
-    ov::SharedElement p = ov::share_element(std::move(built).value());
+    const PlayedPipeline p(ov::share_element(std::move(built).value()));
     if (c.deck_watch) {
       ov::attach_level_watch(p.get(), state_);
     } else {
@@ -184,11 +204,10 @@
     }
     state_->meters()->lock()->rms_db_left = -100;
     gst_element_set_state(p.get(), GST_STATE_PLAYING);
-    Waited w;
-    ov::spawn(await_end(p, state_, &w));
-    EXPECT_TRUE(run_until([&] { return w.done; }, 60)) << c.what;
+    const auto w = std::make_shared<Waited>();
+    ov::spawn(await_end(p.shared(), state_, w));
+    EXPECT_TRUE(run_until([&] { return w->done; }, 60)) << c.what;
     EXPECT_GT(state_->meters()->lock()->rms_db_left, -40) << c.what << ": levels reached the state";
-    ov::shutdown_pipeline(p);
   }
 }
 
@@ -198,18 +217,17 @@
   make_state({}, 1.0);
   auto built = ov::build_pipeline(ov::path_to_uri(long_tone.string()), nullptr, 1.0);
   ASSERT_TRUE(built);
-  ov::SharedElement p = ov::share_element(std::move(built).value());
+  const PlayedPipeline p(ov::share_element(std::move(built).value()));
   ov::attach_level_watch_comm(p.get(), state_);
   gst_element_set_state(p.get(), GST_STATE_PLAYING);
   state_->lock()->sequencer.stop_requested = true;
-  Waited w;
-  ov::spawn(await_end(p, state_, &w));
-  ASSERT_TRUE(run_until([&] { return w.done; }, 60));
+  const auto w = std::make_shared<Waited>();
+  ov::spawn(await_end(p.shared(), state_, w));
+  ASSERT_TRUE(run_until([&] { return w->done; }, 60));
   // The first check comes 50 ms after the start: the wait is over while the 10 s tone still plays.
   gint64 played = -1;
   EXPECT_TRUE(gst_element_query_position(p.get(), GST_FORMAT_TIME, &played));
   EXPECT_LT(played, 9 * GST_SECOND) << "the wait ran on to the tone's end";
-  ov::shutdown_pipeline(p);
 }
 
 // A break's next item is prerolled while the current one plays and can wait seconds before its turn. On
@@ -229,10 +247,10 @@
     EXPECT_TRUE(built);
     return built ? ov::share_element(std::move(built).value()) : ov::SharedElement{};
   };
-  ov::SharedElement a = play(first);
-  ov::SharedElement b = play(held);
-  ov::SharedElement c = play(fresh);
-  ASSERT_TRUE(a && b && c);
+  const PlayedPipeline a(play(first));
+  const PlayedPipeline b(play(held));
+  const PlayedPipeline c(play(fresh));
+  ASSERT_TRUE(a.get() != nullptr && b.get() != nullptr && c.get() != nullptr);
   gst_element_set_state(b.get(), GST_STATE_PAUSED);
   ASSERT_EQ(gst_element_get_state(b.get(), nullptr, nullptr, 60 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
   gst_element_set_state(a.get(), GST_STATE_PLAYING);
@@ -246,9 +264,6 @@
   EXPECT_TRUE(ovtest::run_until_tone(rec, 1320, 0.2)) << ovtest::describe(rec.heard());
   EXPECT_TRUE(ovtest::run_until_tone(rec, 880, 0.2)) << ovtest::describe(rec.heard());
   rec.stop();
-  ov::shutdown_pipeline(a);
-  ov::shutdown_pipeline(b);
-  ov::shutdown_pipeline(c);
   const auto samples = rec.samples();
   auto onset = [&](double freq) {
     for (double t = 0; t + 0.02 <= static_cast<double>(samples.size()) / 48000; t += 0.01)
@@ -265,8 +280,11 @@
 template <class T>
 struct CountingAllocator {
   using value_type = T;
-  int* live;
-  explicit CountingAllocator(int* counter) : live(counter) {}
+  // Owned with the test: a block may come back, on a release thread, after a failed test has returned.
+  std::shared_ptr<std::atomic<int>> live;
+  explicit CountingAllocator(std::shared_ptr<std::atomic<int>> counter) : live(std::move(counter)) {}
+  // Declared so that a move copies: a moved-from allocator must keep its counter.
+  CountingAllocator(const CountingAllocator&) = default;
   template <class U>
   CountingAllocator(const CountingAllocator<U>& other) : live(other.live) {}  // implicit: the library rebinds it
   T* allocate(std::size_t n) {
@@ -284,18 +302,39 @@
 };
 
 TEST(LevelWatchTest, ARefusedSecondWatchLeavesNothingBehind) {
-  int live = 0;
+  const auto live = std::make_shared<std::atomic<int>>(0);
   {
     // The state's block goes back only when no watch data refers to it any more.
     ov::SharedAppState state =
-        std::allocate_shared<ov::GuardedAppState>(CountingAllocator<ov::GuardedAppState>(&live), ov::AppState{});
+        std::allocate_shared<ov::GuardedAppState>(CountingAllocator<ov::GuardedAppState>(live), ov::AppState{});
+    EXPECT_EQ(live->load(), 1) << "the state's block is counted";
     ov::GstElementPtr pipeline = ov::sink_element(gst_pipeline_new(nullptr));
     ov::attach_level_watch(pipeline.get(), state);
     ov::attach_level_watch(pipeline.get(), state);  // the bus already has its watch
     ov::shutdown_pipeline(std::move(pipeline));
     ASSERT_TRUE(run_until([] { return ov::shutdowns_in_flight() == 0; }, 60));
   }
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(live->load(), 0);
+}
+
+// What a failed check's early return relies on: leaving the scope takes a prerolled or playing pipeline to NULL.
+TEST(PlayedPipelineTest, APipelineLeftAtTheEndOfItsScopeGoesToNull) {
+  for (const GstState target : {GST_STATE_PAUSED, GST_STATE_PLAYING}) {
+    SCOPED_TRACE(gst_element_state_get_name(target));
+    ov::GstElementPtr owned = ov::sink_element(gst_parse_launch("audiotestsrc ! fakesink sync=true", nullptr));
+    ASSERT_NE(owned.get(), nullptr);
+    GstElement* pipeline = GST_ELEMENT(gst_object_ref(owned.get()));  // to look at it afterwards
+    {
+      const PlayedPipeline played(ov::share_element(std::move(owned)));
+      gst_element_set_state(played.get(), target);
+      EXPECT_EQ(gst_element_get_state(played.get(), nullptr, nullptr, 60 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+    }
+    EXPECT_TRUE(run_until([] { return ov::shutdowns_in_flight() == 0; }, 60));
+    GstState now = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &now, nullptr, 0);
+    EXPECT_EQ(now, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
 }
 
 // The meters have a lock of their own: a reading reaches them while another thread holds the rest of
